The tests for `CEditDword` only ever build the field with radix 10, although the radix is a constructor argument. A mistake in how the field reads, filters or shows hexadecimal input would go unnoticed. The typing table should also cover radix 16: the largest value, one digit too many, letters that are digits, and characters that are not. The tests should also check pasting in both radixes, and limits and `SetValue` on a hexadecimal field. The existing radix 10 cases must keep their expectations, and the controls themselves stay as they are.

`editDwordTyping` builds its field with `CEditDword edit(0, 10)`, so each row of the table runs in radix 10. The constructor takes the radix as its second argument, and `CEditDword` also has `SetLimits` and `SetValue`, both returning `bool`. The radix decides what a character means and what number a text stands for, so one fixed radix leaves half of that behaviour without a check.

The slot list shows the same gap from another side. The signed field has `editIntLimitsAndValue` and `editIntPasteIsChecked` next to its typing test, while the dword field has only the typing pair. Limits and pasting are where a radix error would be easiest to miss, because a text such as 20 is a valid number in both radixes and only its value differs.

The smallest way to reach the typing path is to make the radix a column of the existing table. The alternative is a second data function and a second test body for hexadecimal, but the body would repeat the same typing and the same two comparisons. With a column, the four present rows get a 10 in front and keep their typed text, shown text and value. The comment above them says that letters are dropped, which holds only in radix 10, so it has to say which rows it speaks for.

The row "no sign, no letters" shows the contrast best. It types `-1f2` in radix 10 and expects `12` with the value 12, because the minus and the f are dropped. In radix 16, F is a digit, so typing `1F2` should show `1F2` and give 256 + 240 + 2, which is 498. The counterpart for dropped characters types `-1G2` and expects `12`, but now with the value 18. That last number proves that the text is read in radix 16 and not just filtered by it.

The upper edge moves as well. In radix 10 the largest text is 4294967295, and the last digit of 4294967296 is refused. In radix 16 the largest text is `FFFFFFFF`, with the same value. Typing `100000000` goes one past it with the ninth digit, so `10000000` should stay, which is 268435456. All eight digits before that fit, so the row isolates the refusal of the ninth one.

I type the hexadecimal letters in upper case. The field probably takes lower case too, but whether it keeps the case as typed is a separate question that I do not want to settle by accident here. An upper-case F tests that the letter counts as a digit without tying the test to an answer on case.

For limits I use a radix 16 field with the range 0 to 31. Typing `20` is the useful input: the 2 is fine, and the 0 would make 32, which is over 31, so the field should keep `2`. A field that read the text as decimal would see 20, find it inside the range and keep both digits, so this check fails exactly when the radix is ignored. A minimum of 10 with a maximum of 5 should be refused first, which is the only reason I can see for `SetLimits` to return false.

`SetValue` then gets 32, which should fail and leave the value at 2, and 31, which should succeed. I parse the resulting text with `toUInt` in radix 16 and expect 31, instead of comparing it with a fixed string. That leaves letter case and leading zeros open. It still catches a field that shows the number in decimal, since the text 31 read in radix 16 is 49. The `ok` flag makes sure that the text really is a number.

Pasting deserves its own check because the text probably does not arrive as single key presses, so the per-character filter alone may not protect the field. With `42` typed and `F` on the clipboard, a radix 16 field should end with `42F`, which is 1071. The same paste into a radix 10 field should leave `42` and the value 42. Putting both in one test makes the radix the only difference between the two halves.

The expectations for radix 16 rest on the field treating its radix the same way in typing, pasting and `SetValue`, which is what the constructor argument promises. No control needs to change for this, and the two new slots only have to be declared beside the typing pair so that the test runner finds them. Each new test creates its own fields, and the paste test sets the clipboard itself, so it does not depend on what an earlier test left there.

@@ -18,6 +18,8 @@
     void editIntPasteIsChecked();
     void editDwordTyping_data();
     void editDwordTyping();
+    void editDwordLimitsAndValue();
+    void editDwordPasteFollowsRadix();
     void staticExDefaultsAndSetters();
     void staticCursorHandAndClick();
     void buttonExFrames();
@@ -102,19 +104,31 @@
 
 void TestControls::editDwordTyping_data()
 {
+    // Each row types its text into a fresh field of the given radix.
+    QTest::addColumn<int>("radix");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<uint>("value");
     // 4294967295 is the largest 32-bit unsigned value; one more refuses the last digit, eleven
-    // digits stop at ten, and signs and letters are dropped.
-    QTest::newRow("largest") << "4294967295"
+    // digits stop at ten, and signs and letters are dropped. These rows are for radix 10.
+    QTest::newRow("largest") << 10 << "4294967295"
                              << "4294967295" << 4294967295u;
-    QTest::newRow("one too many") << "4294967296"
+    QTest::newRow("one too many") << 10 << "4294967296"
                                   << "429496729" << 429496729u;
-    QTest::newRow("eleven characters") << "12345678901"
+    QTest::newRow("eleven characters") << 10 << "12345678901"
                                        << "1234567890" << 1234567890u;
-    QTest::newRow("no sign, no letters") << "-1f2"
+    QTest::newRow("no sign, no letters") << 10 << "-1f2"
                                          << "12" << 12u;
+    // In radix 16 FFFFFFFF is the largest value and the ninth digit of 100000000 goes over it.
+    // F is a digit here, while G and the minus are dropped.
+    QTest::newRow("hex largest") << 16 << "FFFFFFFF"
+                                 << "FFFFFFFF" << 4294967295u;
+    QTest::newRow("hex one too many") << 16 << "100000000"
+                                      << "10000000" << 268435456u;
+    QTest::newRow("hex letters") << 16 << "1F2"
+                                 << "1F2" << 498u;
+    QTest::newRow("hex no sign, no G") << 16 << "-1G2"
+                                       << "12" << 18u;
 }
 
 void TestControls::editDwordTyping()
@@ -122,10 +136,48 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(uint, value);
-    CEditDword edit(0, 10);
+    QFETCH(int, radix);
+    CEditDword edit(0, radix);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.GetValue(), value);
+}
+
+void TestControls::editDwordLimitsAndValue()
+{
+    CEditDword edit(0, 16);
+    // Limits with the minimum above the maximum are refused.
+    QVERIFY(!edit.SetLimits(10, 5));
+    QVERIFY(edit.SetLimits(0, 31));
+    // In radix 16 the text 20 means 32, which is over 31, so the 0 is refused and 2 stays.
+    QTest::keyClicks(&edit, "20");
+    QCOMPARE(edit.text(), QStringLiteral("2"));
+    QCOMPARE(edit.GetValue(), 2u);
+    // 32 lies outside 0 to 31, so SetValue fails and the value stays 2; 31 is inside.
+    QVERIFY(!edit.SetValue(32));
+    QCOMPARE(edit.GetValue(), 2u);
+    QVERIFY(edit.SetValue(31));
+    QCOMPARE(edit.GetValue(), 31u);
+    // The text is parsed, not compared: letter case and leading zeros are left open.
+    bool ok = false;
+    QCOMPARE(edit.text().toUInt(&ok, 16), 31u);
+    QVERIFY(ok);
+}
+
+void TestControls::editDwordPasteFollowsRadix()
+{
+    // F after 42 makes 42F in radix 16, which is 1071; in radix 10 it is refused.
+    QApplication::clipboard()->setText(QStringLiteral("F"));
+    CEditDword hex(0, 16);
+    QTest::keyClicks(&hex, "42");
+    hex.paste();
+    QCOMPARE(hex.text(), QStringLiteral("42F"));
+    QCOMPARE(hex.GetValue(), 1071u);
+    CEditDword decimal(0, 10);
+    QTest::keyClicks(&decimal, "42");
+    decimal.paste();
+    QCOMPARE(decimal.text(), QStringLiteral("42"));
+    QCOMPARE(decimal.GetValue(), 42u);
 }
 
 void TestControls::staticExDefaultsAndSetters()
